When creating edges fails for a single file, the whole edge phase gives up: its chunk is rolled back, later chunks are never started, and pending references stay unresolved. Files that had nothing wrong with them end up in the index without edges.

An ordinary failure should cost only the file that causes it. It should be logged, counted as one error, and the rest of the phase should go on. The same goes for a failure while resolving pending references. A damaged or unavailable store must still end the run, and the finalizing state must not outlive the phase.

create_run_edges walks over work.edge_infos in chunks of kEdgeChunk, which is 100. Each chunk is one store job with one transaction, and the loop has no exception handling at all. If create_edges_from_references throws for one entry, the exception leaves the job before tx.commit(), passes through run, and ends the function.

That is a poor trade, because the chunk is only a grouping for speed. The files in it have nothing to do with each other, yet one bad file takes the other 99 down with it. It also takes down every chunk that comes later. These files' symbols are probably already stored by this point, so the index looks complete while its edges are missing. Whether a later delta would return to such files still has to be checked, but I would not count on it.

Take 250 edge infos where the entry at index 120 throws. Today the chunk 0–99 is committed, the chunk 100–199 fails as a whole, and the chunk 200–249 is never handed to the runner. So 150 files go without edges because of one, and pending references are not touched either. The count of the 100 successful files is lost as well, because total is never returned.

The remedy I want is to keep the chunk as the fast path and fall back to single files only when a chunk fails. The failed transaction should leave nothing behind, so writing the same range again with one job per file does not duplicate edges. With the same 250 infos, the chunk 100–199 fails once and is then written as 100 single jobs. Of these, 99 succeed and index 120 is logged and counted. The chunk 200–249 then runs as usual, so 249 files have their edges and errors grows by one.

The simplest alternative is one transaction per file from the start. It would isolate failures without a fallback, but every healthy run would pay for it: 250 infos would need 250 commits instead of three. Bisecting a failing chunk would need fewer jobs when only one file is bad, but it is harder to follow, and with chunks of at most 100 the saving is small. The fallback costs nothing when nothing fails.

Not every exception should be treated this way. errors.h describes StoreUnavailable as a store that takes no writes at all, where no single file is at fault and a run stops at once. StoreDamaged is the one that no retry answers. Going file by file through such a failure would produce up to 100 identical errors per chunk, and perhaps a long wait for each lock. So a small predicate, is_store_failure, recognises these two types, and the handlers rethrow them unchanged. This relies on the runner handing back the original exception type, which it probably does.

Cancellation needs no special case. Cancelled is deliberately not a std::exception, so a handler for const std::exception& does not catch it. I do want the check to run before each single-file job too, and not only before each chunk. Otherwise a stop requested during the fallback could wait for as many as 100 jobs. Both checks sit outside the try blocks and still depend on honour_cancel.

Resolving pending references has the same weakness in a different form. It is one job with one transaction over work.inserted_names, and a failure there throws away the count of all the edges made just before it. I do not want to split it by name, since a large run can insert a great many names and each would need its own transaction. Catching the failure, logging it and counting one error is enough. The transaction is not committed, so the stored references should still be there for a later run that inserts the same names.

The errors are counted inside create_run_edges, because only that function knows which file failed. The header says that only the calling thread changes the statistics, and this still holds: the job may run on the writer thread, but the exception is caught around the call to run, on the thread that called create_run_edges. The return value keeps its meaning, namely the edges actually made, and the caller still adds them to the statistics.

For the log line I use file_id, which the loop already reads from each info. An entry in the error log would need a path, and looking one up in the store just after a failed write seems unwise. A warning for the failed chunk comes first, with the number of files and the message, so a reader of the log can see why single-file jobs follow. Each file that fails again then gets its own error line.

The sequential delta calls create_run_edges too, once with honour_cancel set and once without, so it gains the same isolation with no change on its side. The visible difference is that an ordinary edge failure no longer reaches it as an exception but as a higher error count. The edge work after an interrupted run also benefits, since one bad file no longer cuts it short. Its own handler stays for store failures, and the comment beside it should say so.

The end of the pipeline also needs care. Its comment says that finalizing is true only while the edge phase runs, but the flag is reset only after create_run_edges returns. A stop or a store failure that leaves the function therefore leaves finalizing set to true after the run is over. Since those exceptions still go through, I reset the flag in a catch (...) block and rethrow. The normal path resets it as it does now.

A few edge cases are worth naming. A chunk that holds a single info is tried a second time before it counts as failed, which is harmless and may even help with a passing error. If every file in a full chunk fails, the cost is 101 jobs, which is acceptable for such a rare case. When a store failure appears during the fallback, it ends the phase right there, and the single files already committed keep their edges. An empty edge_infos never enters the loop, as today.

A test should use a runner that throws a std::runtime_error for chosen jobs. With three infos whose chunk job fails, and whose second single-file job fails too, the function should return the edges of the first and third files and raise errors by one. Further cases should throw StoreUnavailable and StoreDamaged and expect the exception to arrive with no single-file job run. One more should fail the pending job and expect the edge count to survive. Finally, a stop during the edge phase should leave finalizing false.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Edge records per store job (and per transaction) in the edge phase.
+// Edge records per store job (and per transaction) in the edge phase. Only the files of a chunk
+// that failed get a job each.
 constexpr std::size_t kEdgeChunk = 100;
+
+// True for a failure of the store as a whole. No single file is at fault then, so the edge phase
+// passes it on instead of trying the files one at a time.
+bool is_store_failure(const std::exception& e) {
+  return dynamic_cast<const StoreUnavailable*>(&e) != nullptr ||
+         dynamic_cast<const StoreDamaged*>(&e) != nullptr;
+}
 
 // Builds the details object for error-log entries, holding the file's language under "language".
 Json language_details(const std::string& language) {
@@ -85,44 +93,77 @@
 }
 
 // Edge infos go to the runner in chunks of kEdgeChunk, one transaction per chunk. For example, 250
-// infos give three jobs: 0–99, 100–199 and 200–249. Cancellation is checked only between chunks,
+// infos give three jobs: 0–99, 100–199 and 200–249. A chunk that fails is written again with one
+// job per file, so only the files at fault go without edges, and each of them adds one to errors.
+// A failure of the store as a whole goes to the caller. Cancellation is checked only between jobs,
 // and only when honour_cancel is set.
 std::int64_t create_run_edges(Indexer& indexer, const StoreRunner& run, const RunEdgeWork& work,
                               bool honour_cancel, PipelineKind kind, EdgePhaseTimes& times) {
   std::int64_t total = 0;
   const double edge_start = seconds_now();
   const auto& infos = work.edge_infos;
+  auto logger = get_logger("indexer");
+  // Writes the edges of infos from..to-1 as one store job. A job that throws commits nothing, so
+  // its files can be written again.
+  auto write_range = [&](std::size_t from, std::size_t to) {
+    return run([&] {
+      auto tx = indexer.repository.db().transaction();
+      std::int64_t made = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        made += indexer.create_edges_from_references(infos[i].references,
+                                                     infos[i].inserted_symbols, infos[i].file_id,
+                                                     true);
+      }
+      tx.commit();
+      return made;
+    });
+  };
   for (std::size_t start = 0; start < infos.size(); start += kEdgeChunk) {
     if (honour_cancel) indexer.check_cancelled();
     const std::size_t end = std::min(start + kEdgeChunk, infos.size());
-    total += run([&] {
-      auto tx = indexer.repository.db().transaction();
-      std::int64_t made = 0;
-      for (std::size_t i = start; i < end; ++i) {
-        made += indexer.create_edges_from_references(infos[i].references,
-                                                     infos[i].inserted_symbols, infos[i].file_id,
-                                                     true);
-      }
-      tx.commit();
-      return made;
-    });
+    try {
+      total += write_range(start, end);
+      continue;
+    } catch (const std::exception& e) {
+      if (is_store_failure(e)) throw;
+      logger->warn("Creating edges for a chunk of {} files failed, trying each file alone: {}",
+                   end - start, e.what());
+    }
+    // Reached only after a failed chunk.
+    for (std::size_t i = start; i < end; ++i) {
+      if (honour_cancel) indexer.check_cancelled();
+      try {
+        total += write_range(i, i + 1);
+      } catch (const std::exception& e) {
+        if (is_store_failure(e)) throw;
+        logger->error("Creating edges for file id {} failed: {}", infos[i].file_id, e.what());
+        indexer.stats.errors += 1;
+      }
+    }
   }
   times.edges = seconds_now() - edge_start;
 
   const double pending_start = seconds_now();
-  // Pending references are resolved after all edges exist, in one transaction, and only if the run
-  // inserted any names.
+  // Pending references are resolved after every chunk is done, in one transaction, and only if the
+  // run inserted any names.
   if (!work.inserted_names.empty()) {
     if (honour_cancel) indexer.check_cancelled();
-    const std::int64_t resolved = run([&] {
-      auto tx = indexer.repository.db().transaction();
-      const std::int64_t made = indexer.process_pending_references(work.inserted_names);
-      tx.commit();
-      return made;
-    });
+    std::int64_t resolved = 0;
+    try {
+      resolved = run([&] {
+        auto tx = indexer.repository.db().transaction();
+        const std::int64_t made = indexer.process_pending_references(work.inserted_names);
+        tx.commit();
+        return made;
+      });
+    } catch (const std::exception& e) {
+      if (is_store_failure(e)) throw;
+      // Nothing was committed, and the edges made above still count.
+      logger->error("Resolving pending references failed: {}", e.what());
+      indexer.stats.errors += 1;
+    }
     total += resolved;
     if (resolved != 0) {
-      auto logger = get_logger("indexer");
       // The count is logged at info level for the full and streaming runs and at debug level for
       // the sequential delta.
       switch (kind) {
@@ -248,8 +289,9 @@
     if (!work.edge_infos.empty()) {
       try {
         EdgePhaseTimes ignored;
-        // honour_cancel is false here, so a pending stop cannot cut off this edge work. Its own
-        // failure is logged and then swallowed, so the original exception is the one rethrown.
+        // honour_cancel is false here, so a pending stop cannot cut off this edge work. A file at
+        // fault is skipped inside the call. A store failure is logged below and then swallowed, so
+        // the original exception is the one rethrown.
         stats.edges_added += create_run_edges(indexer, on_writer, work, false, kind, ignored);
       } catch (const std::exception& e) {
         logger->error("Creating edges after an interrupted run failed: {}", e.what());
@@ -267,8 +309,14 @@
   // finalizing is true only while the edge phase runs.
   stats.finalizing = true;
   EdgePhaseTimes times;
-  const std::int64_t total_edges = create_run_edges(indexer, on_writer, work, true, kind, times);
-  stats.edges_added += total_edges;
+  try {
+    const std::int64_t total_edges = create_run_edges(indexer, on_writer, work, true, kind, times);
+    stats.edges_added += total_edges;
+  } catch (...) {
+    // A stop or a store failure ends the run here, and the flag must not outlive it.
+    stats.finalizing = false;
+    throw;
+  }
   stats.finalizing = false;
   if (kind == PipelineKind::Full) {
     logger->info("Parallel index phases: parse/insert {:.2f}s, edges {:.2f}s, pending refs {:.2f}s",
